When the fuzz target finds that the reader's lines differ from the reference lines, it prints only the comparison that failed. Nothing says which line went wrong, where in that line, or how large the chunks were, so the saved input must be taken apart by hand. A memory file that cannot be created or written is also reported as a broken property, without the system's reason. A line mismatch should say where the two results part and which reader gave the lines, and a failed system call should be reported as a setup failure with its cause. What counts as a failure must stay the same.

The target compares two vectors of lines with the reference, once for the reader from memory and once for the reader from a file. Both comparisons go through QUILMO_FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. For a wrong line the output therefore ends in "property broken: lines == expected". That is true, but it says nothing about the data, although both vectors are at hand when the check fails.

The same macro guards the setup in linesFromFile. If memfd_create returns -1, the message is "property broken: fd >= 0", which reads like a finding about the program when the machine has merely run out of descriptors or memory. A write that returns -1 fails the size comparison in the same way. In both cases errno holds the explanation, and it is lost.

For the lines I want one function, checkSameLines, that both comparisons share. It returns at once when the vectors are equal, so the condition being tested is the same as before. Otherwise std::mismatch over both ranges finds the first differing line, and the report gives the number of lines read, the number expected and how many lines agree before they part. If both vectors have a line at that place, a second std::mismatch gives the sizes of the two lines and the number of equal bytes at their start. Then it aborts, so libFuzzer should still save the input as it does now.

I considered printing the differing lines themselves. A line may hold a NUL, an escape byte or a lone LF, and TextReader lets it grow to kMaxLineBytes, which is a megabyte. Printed raw, it could be cut short or garble the terminal. Counts are always short and safe to print, and with the saved input they lead straight to the byte. I also prefer not to extend the shared macro, because it only knows a condition, and this report needs two vectors and the way they were read.

The chunk size belongs in the report because it decides where a CR and its LF are separated. Take the bytes "a", CR, LF, "b" with a chunk of 1, and suppose the reader fails to drop an LF that starts a new chunk. The reference is "a" and "b", while the reader gives "a" and LF followed by "b". Today the output is only the failed comparison. With the new report it says that the lines come from memory, 1 byte at a time, that 2 are read and 2 expected, and that they part after 1 equal line. It adds that the next line has 2 bytes against 1 expected, with 0 equal bytes. For the file reader I pass TextReader::kChunkBytes, which its header describes as the number of bytes asked of the file at a time.

One edge case is a vector that is a prefix of the other, for example when the reader loses the last line. The mismatch then stops at the end of the shorter vector, and there is no line to dereference on that side. The second part of the report must therefore be skipped, and the two line counts already tell the story.

For the setup, a small function failSetup takes the name of the call and the errno value, prints strerror's text and aborts. With EMFILE from memfd_create, the output becomes "fuzz setup failed: memfd_create: Too many open files" in place of the broken property. I keep the return value of write in a variable so that a negative result can be told apart from a short write. A short write sets no errno, so the existing size check stays for that case. I keep the abort here as well, since carrying on without the file would silently drop half of the comparison.

The new code uses errno, fprintf, abort and strerror, so their standard headers should be included directly. Whoever reads the output will notice that the line reports no longer carry a source file and line number, because they name the reader instead. A run in which every property holds prints nothing new. To confirm the reports, it is enough to spoil one expected line temporarily, then drop the last one, and check the counts in both cases.

@@ -11,8 +11,12 @@
 #include "runtime/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +55,32 @@
     QUILMO_FUZZ_CHECK(reader.readLine().empty());
     QUILMO_FUZZ_CHECK(reader.atEnd());
     return lines;
+}
+
+// Stops the run as QUILMO_FUZZ_CHECK does when a reader's lines are not the expected ones, and
+// says where they part. A line may hold any byte and be a megabyte long, so the report gives
+// counts and not the text.
+void checkSameLines(const char* source, std::size_t chunk, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected) {
+    if (lines == expected) return;
+    const auto [line, expectedLine] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "property broken: lines from %s, %zu byte(s) at a time: %zu read, %zu expected; "
+                 "they part after %zu equal line(s)\n",
+                 source, chunk, lines.size(), expected.size(),
+                 static_cast<std::size_t>(line - lines.begin()));
+    if (line != lines.end() && expectedLine != expected.end()) {
+        const auto byte =
+            std::mismatch(line->begin(), line->end(), expectedLine->begin(), expectedLine->end())
+                .first;
+        std::fprintf(stderr,
+                     "the next line: %zu byte(s) read, %zu expected; "
+                     "they part after %zu equal byte(s)\n",
+                     line->size(), expectedLine->size(),
+                     static_cast<std::size_t>(byte - line->begin()));
+    }
+    std::abort();
 }
 
 // The integer syntax as stated: blanks, then a signed decimal within 32 bits, or "$", "0x" or
@@ -105,12 +135,20 @@
     }
 }
 
+// Stops the run over a system call the harness itself needs: no property of the program is
+// broken, so the system's reason is given instead.
+[[noreturn]] void failSetup(const char* call, int errnoValue) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", call, std::strerror(errnoValue));
+    std::abort();
+}
+
 // The same bytes as a file: a memory file read through its /proc name.
 std::vector<std::string> linesFromFile(std::string_view bytes) {
     const int fd = ::memfd_create("quilmo-fuzz", MFD_CLOEXEC);
-    QUILMO_FUZZ_CHECK(fd >= 0);
-    QUILMO_FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) ==
-                      static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) failSetup("memfd_create", errno);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) failSetup("write", errno);
+    QUILMO_FUZZ_CHECK(written == static_cast<ssize_t>(bytes.size()));
     TextReader reader = TextReader::openFile("/proc/self/fd/" + std::to_string(fd));
     std::vector<std::string> lines = readAll(reader);
     ::close(fd);
@@ -127,8 +165,8 @@
     const std::vector<std::string> expected = referenceLines(bytes);
     TextReader reader = TextReader::fromBytes(bytes, chunk);
     const std::vector<std::string> lines = readAll(reader);
-    QUILMO_FUZZ_CHECK(lines == expected);
-    QUILMO_FUZZ_CHECK(linesFromFile(bytes) == expected);
+    checkSameLines("memory", chunk, lines, expected);
+    checkSameLines("a file", TextReader::kChunkBytes, linesFromFile(bytes), expected);
     for (const std::string& line : lines)
         checkInteger(line);
     return 0;
